Key presses are translated without regard to the modifiers held or to Num Lock. Pressing Alt, Ctrl or the GUI key with F still sends WM_CHAR for "f", so a desktop shortcut can also trigger a player control. The keypad digits and the keypad /, *, - and + send no WM_CHAR, and with Num Lock off the keypad digits do not act as the navigation keys printed on them.

Shortcuts should send WM_KEYDOWN without a character. Keypad operators should type their characters. Keypad digits should type with Num Lock on and navigate with it off; keypad 5 has no navigation key.

On SDL_KEYDOWN the present code sends WM_KEYDOWN with e.key.keysym.sym in wparam, and then sends WM_CHAR when KeyCharacter returns something other than 0. KeyCharacter receives only the SDL_Keycode. The mod field of the same keysym, which holds the modifiers and the Num Lock state, is never passed to it, so no result can depend on them. That is the cause of both halves of the problem.

The first half is shortcuts. If Alt is held and F is pressed, sym is SDLK_f, which is 102. That value lies between 32 and 127, so the default branch returns it and the player gets WM_KEYDOWN 102 followed by WM_CHAR 102, exactly as for a plain F. Alt with Return gives 13 and Alt with Space gives 32 in the same way. The comment at the top of the file says that the controls use these characters, so a combination meant for the desktop probably works a control as well.

The second half is the keypad. SDL gives keypad keys their own keycodes with bit 30 set, so they are far above 127. Only SDLK_KP_ENTER and SDLK_KP_PERIOD have cases of their own, and the digits and the four operators fall into the default branch and return 0. SDL also reports the same keycode whether Num Lock is on or off. Keypad 8 therefore arrives as SDLK_KP_8, 0x40000060, in either state, and the window procedure has nothing in the message that tells it whether the user means the digit or the up arrow.

I settle this in the translation, because the message carries only wparam and lparam, and this is the last point where keysym.mod is available. KeyCharacter will take the whole SDL_Keysym, and a small companion, PlayerKeycode, will choose the keycode for WM_KEYDOWN. Putting the modifiers into lparam instead would leave the decision to the procedure, which would have to learn SDL's modifier bits. The comments in player/window_services.h say that backends translate their own events into the player's messages, so that knowledge belongs here.

For shortcuts I test mod against KMOD_CTRL, KMOD_ALT and KMOD_GUI before anything else in KeyCharacter, and return 0 if any of them is held. Because the test comes first, it covers Return, Escape, Space, the keypad and ordinary characters alike. WM_KEYDOWN is still sent, so a handler that reacts to the key itself still hears about it. I considered turning Ctrl with a letter into an ASCII control code, but Ctrl with M would then become 13 and be indistinguishable from Return, which brings back the kind of accident I want to remove.

Shift and Caps Lock stay out of that test, and the characters they accompany remain as they are today. A keycode names the key in its unshifted form, and which symbol Shift produces on a punctuation key depends on the keyboard layout. A fixed table would be wrong for many users. Changing only the letters to upper case could also disturb controls that currently work with Caps Lock on, and nothing in this problem calls for it.

For the keypad, the slash, asterisk, minus and plus keys return 47, 42, 45 and 43 whatever Num Lock says, since those keys have no second meaning. The digits return their characters only when KMOD_NUM is set. SDLK_KP_1 to SDLK_KP_9 are consecutive, so one range check serves them, while SDLK_KP_0 comes after SDLK_KP_9 and needs its own case. With Num Lock off, PlayerKeycode maps 7, 8 and 9 to Home, Up and Page Up, 4 and 6 to Left and Right, 1, 2 and 3 to End, Down and Page Down, and 0 to Insert.

Two keys need care. Keypad 5 has no navigation key, so with Num Lock off it keeps its own keycode in WM_KEYDOWN and sends no WM_CHAR. The keypad period already sends 46 in both Num Lock states, and I leave that alone, keycode included, because the existing comment treats it as a deliberate equivalent of the main period key. Turning it into Delete would take away a character that works now.

With the new behaviour, keypad 8 with Num Lock on gives WM_KEYDOWN 0x40000060 and then WM_CHAR 56. With Num Lock off it gives a single WM_KEYDOWN carrying SDLK_UP, 0x40000052, where today it carries 0x40000060. Alt with F gives WM_KEYDOWN 102 and nothing more, while F alone still gives both messages with 102. An event still yields no more than two messages, so the array that sdl_player.cc passes as out needs no more room than before.

Tests should fill in both sym and mod and check the returned count as well as the messages. The useful cases are F with each of the three modifier groups and with none, Return with Alt, each keypad digit in both Num Lock states, and the four operators. Keypad 5 and the keypad period with Num Lock off deserve cases of their own, since they are the exceptions. A Shift case with a letter would pin down that Shift does not suppress the character. It still has to be checked whether the window procedure acts on the navigation keycodes in WM_KEYDOWN; if it does, the keypad reaches those actions without further work.

@@ -1,17 +1,53 @@
 // Focus, exposure, moves, keys, buttons, motion and closing of the
 // player's window become the messages its procedure handles. Return and
 // Escape send no text input, so the characters the controls use come from
-// the key events themselves.
+// the key events themselves, read together with the modifiers and the Num
+// Lock state they carry.
 #include "platform/sdl/sdl_events.h"
 
 namespace {
+
+// Modifiers that make a key press a shortcut, which types no character. Shift is not one of them.
+constexpr uint16_t kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 WindowMessage Message(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return WindowMessage{window, message, wparam, lparam};
 }
 
+// The keycode the player sees for a key. SDL reports the same keypad keycodes whatever the state of
+// Num Lock; with it off, the keypad digits become the navigation keys printed on them. Keypad 5 has
+// none and keeps its own keycode.
+SDL_Keycode PlayerKeycode(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    default:
+      return keysym.sym;
+  }
+}
+
 // The character a key gives to the player, or 0.
-uintptr_t KeyCharacter(SDL_Keycode key) {
+uintptr_t KeyCharacter(const SDL_Keysym& keysym) {
+  if ((keysym.mod & kShortcutModifiers) != 0) return 0;
+  const SDL_Keycode key = keysym.sym;
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
   // Return, Escape, space and period, including the keypad forms, map to their ASCII codes
   // directly.
   switch (key) {
@@ -25,7 +61,19 @@
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD:
       return 46;
+    case SDLK_KP_DIVIDE:
+      return 47;
+    case SDLK_KP_MULTIPLY:
+      return 42;
+    case SDLK_KP_MINUS:
+      return 45;
+    case SDLK_KP_PLUS:
+      return 43;
+    case SDLK_KP_0:
+      return num_lock ? uintptr_t('0') : 0;
     default:
+      // Keypad 1 to 9 have consecutive keycodes and type only with Num Lock on.
+      if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return num_lock ? uintptr_t('1' + (key - SDLK_KP_1)) : 0;
       // Other keycodes from 33 to 126 are their own characters; everything else, such as arrows or
       // function keys, gives no WM_CHAR.
       return (key > 32 && key < 127) ? uintptr_t(key) : 0;
@@ -69,9 +117,10 @@
       return 1;
     case SDL_KEYDOWN: {
       int n = 0;
-      // The raw SDL keycode goes in wparam, followed by a WM_CHAR when the key has a character.
-      out[n++] = Message(window, WM_KEYDOWN, uintptr_t(e.key.keysym.sym), 0);
-      uintptr_t c = KeyCharacter(e.key.keysym.sym);
+      // An SDL keycode goes in wparam, with Num Lock applied to the keypad digits. A WM_CHAR follows
+      // when the key types a character; shortcuts send the WM_KEYDOWN alone.
+      out[n++] = Message(window, WM_KEYDOWN, uintptr_t(PlayerKeycode(e.key.keysym)), 0);
+      uintptr_t c = KeyCharacter(e.key.keysym);
       if (c != 0) out[n++] = Message(window, WM_CHAR, c, 0);
       return n;
     }
